When the private PostgreSQL cluster fails to start, error() gives only a path, such as "initdb failed; see .../log". That log sits in the temporary folder, which is removed with the cluster, so it is usually gone by the time anyone reads the message. A program that is killed or cannot be executed leaves no explanation even in the log. NewDatabase() returns an empty string on failure and gives no reason at all. Please make error() carry the actual reason in these cases, so that a failed test run can be understood from its output alone.

The two start-up failures that matter most, initdb and pg_ctl start, both set mError to a short phrase plus a path under mRoot. That is useful only while the folder exists. mRoot is a per-process folder in the temporary directory, and the class promises to remove it on destruction. For the cluster returned by Shared(), that happens at process exit, so the message outlives the file it points to.

On a build machine this is worse, because the temporary directory is rarely kept at all. Someone reading the output learns that initdb failed and nothing else. The explanation was written, but it is thrown away. So the message itself should carry the relevant part of the log.

There is a second gap underneath. Run() reports only a bool, and several ways of failing leave nothing in the log to quote. If fork() fails, Run() returns false at once. If the child cannot switch to the unprivileged user or change folder, it leaves through _exit(126), and a failed execv ends in _exit(127), all without a word. A program killed by a signal cannot report that itself. Quoting an empty log would not help, so Run() has to write these cases down first.

The third gap is NewDatabase(). It returns an empty string both when the connection fails and when CREATE DATABASE fails, although libpq has a precise message in each case. The tests and the scale benchmark pass the result straight on as a database URL, so an empty string probably surfaces later as a confusing failure somewhere else. mError is the natural place for that message, since error() is already public.

I considered keeping the folder after a failure instead. That would make the path valid for longer, but it leaves temporary folders behind and still does not help when only the test output is kept. I also considered sending the programs' output to the test's own stderr, but initdb is talkative when it succeeds, and that noise would appear in every healthy run. Quoting the log only on failure avoids both problems.

The quoting goes into a small helper, Quote, which reads a log and keeps its last 20 non-empty lines. A failing program normally states its error near the end, so the tail is the right part, and the limit stops a chatty server log from swamping the message. The quoted lines follow the file's name and are indented. A missing or empty file yields an empty string, so the message then simply stays as it is today.

The pg_ctl case needs more care because two files are involved. The server writes to server.log, while pg_ctl's own words, for example that the server did not start in time, go to the shared log. Either one alone can miss the cause, so I quote both. The shared log already holds initdb's successful output by then, and repeating that under a pg_ctl failure would mislead. I therefore note the log's size before starting pg_ctl and quote only what comes after it. If the size cannot be read, the quote starts from the beginning, which is noisier but loses nothing.

Take an initdb that is killed by signal 9 before it prints anything. Under the present lines Run() returns false and mError is "initdb failed; see " followed by the log's path, while the log is empty. Under the new lines Run() appends a line such as "/usr/lib/postgresql/16/bin/initdb was killed by signal 9" to the log. mError then has the same first line as before, followed by "log:" and that sentence, indented by two spaces.

For a program that exits by itself, the line written is "ended with exit code" and the number. With a failed execv, the child first prints the program's path and the system's error text, and the parent then records exit code 127. The child's messages use perror, which goes to stderr. By then stderr is the log whenever the log could be opened; otherwise the text goes to the test's own stderr, which is still better than silence. The exit codes 126 and 127 stay the same.

In NewDatabase() the example is a server that refuses CREATE DATABASE because the name already exists. Today the caller gets an empty string and error() is unchanged. With the new lines the caller still gets an empty string, but error() reads "cannot create database " with the name, a colon and libpq's own text. libpq ends its messages with a newline, so I trim that to let the text fit into an assertion message. I read the text from the connection rather than the result, because PQexec can return a null result, and the connection still holds the reason then.

There is a trap here. If the constructor has failed and a caller asks for a database anyway, the connection fails too, and its message would replace the real cause with a secondary one. So NewDatabase() touches mError only when mOk is true. In that state it clears mError first, so that a successful call does not leave an older failure in place. I do not return early when mOk is false, because a server that came up after pg_ctl stopped waiting can still accept the connection today, and that should not change.

What ok() means does not change: it tells whether the cluster started, and a failed NewDatabase() does not turn it false. The visible differences are the longer text in error() after a failed start and the fact that error() can now be non-empty while ok() is true. Anything that treats a non-empty error() as a failed start would need a look, but checking ok() is the obvious way to ask that question.

Writing from the parent to the same log as the child is safe. The child has already been waited for, and both open the file in append mode. The parent's stream is opened only on a failure. When fork() itself fails, I save errno before opening the log, because opening a file may overwrite it.

A test of the start-up failures would need a way to make initdb fail, which is awkward with an installed PostgreSQL. NewDatabase() is easier to pin down: on a healthy cluster the returned URL should be non-empty and error() empty. After the server has been stopped from outside, the call should return an empty string, with error() starting with "cannot connect to" and ok() still true. If a start failure can be provoked, the test should check that error() still begins with the old phrase and contains the program's own last line.

@@ -16,6 +16,10 @@
 
 #include <fcntl.h>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -44,6 +48,40 @@
 Unprivileged Nobody() {
     const passwd* pw = getpwnam("nobody");
     return pw ? Unprivileged{pw->pw_uid, pw->pw_gid} : Unprivileged{65534, 65534};
+}
+
+// Enough to hold a program's complaint without repeating a whole server log.
+constexpr std::size_t kQuotedLines = 20;
+
+// The last lines that a log holds after its first `from` bytes, indented under the log's name, or
+// nothing if there are none. Error messages carry them because the logs are removed with the
+// cluster, often before anyone can follow a path to them.
+std::string Quote(const fs::path& log, std::streamoff from = 0) {
+    std::ifstream in(log);
+    in.seekg(from);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > kQuotedLines) last.pop_front();
+    }
+    if (last.empty()) return {};
+    std::string text = "\n" + log.filename().string() + ":";
+    for (const auto& line : last) text += "\n  " + line;
+    return text;
+}
+
+// What libpq says about the last failure, without the newline it ends with.
+std::string Reason(const PGconn* connection) {
+    std::string text = PQerrorMessage(connection);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Ends a forked child that cannot go on. Its stderr is the log by then, so the reason lands there.
+[[noreturn]] void Abandon(const char* what, int code) {
+    std::perror(what);
+    _exit(code);
 }
 
 }  // namespace
@@ -72,15 +110,21 @@
     // No fsync: the cluster lives as long as the test.
     if (!Run({(mBin / "initdb").string(), "-D", mData.string(), "-A", "trust", "-U", "atelier", "-E", "UTF8",
               "--locale=C", "--no-sync"})) {
-        mError = "initdb failed; see " + (mRoot / "log").string();
+        mError = "initdb failed; see " + (mRoot / "log").string() + Quote(mRoot / "log");
         return;
     }
+    // initdb's output is in the log already and would only mislead in a message about pg_ctl.
+    std::error_code ec;
+    const auto size = fs::file_size(mRoot / "log", ec);
+    const std::streamoff before = ec ? 0 : static_cast<std::streamoff>(size);
     // With -w, pg_ctl returns once the server accepts connections, so NewDatabase() can connect
     // straight away.
     mStarted = Run({(mBin / "pg_ctl").string(), "-D", mData.string(), "-l", (mRoot / "server.log").string(), "-w", "-o",
                     "-k " + mSocket.string() + " -c listen_addresses= -F -c max_connections=300", "start"});
     if (!mStarted) {
-        mError = "pg_ctl start failed; see " + (mRoot / "server.log").string();
+        // Either log may hold the cause: pg_ctl's own words go to the first, the server's to the second.
+        mError = "pg_ctl start failed; see " + (mRoot / "server.log").string() + Quote(mRoot / "log", before) +
+                 Quote(mRoot / "server.log");
         return;
     }
     mOk = true;
@@ -107,7 +151,12 @@
 
 bool PostgresCluster::Run(const std::vector<std::string>& args) {
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const int why = errno;  // opening the log may change it
+        std::ofstream log(mRoot / "log", std::ios::app);
+        log << "cannot fork for " << args.front() << ": " << std::strerror(why) << "\n";
+        return false;
+    }
     if (child == 0) {
         // The log is opened before root is given up, since the file may belong to root; the open
         // descriptor stays usable afterwards.
@@ -120,31 +169,45 @@
             const Unprivileged user = Nobody();
             // The order matters: dropping the groups and setting the gid need root, which setuid
             // gives away.
-            if (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0) _exit(126);
+            if (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0)
+                Abandon("cannot run as nobody", 126);
         }
         // The test's own folder may be closed to that user (a checkout under /root).
-        if (chdir(mRoot.c_str()) != 0) _exit(126);
+        if (chdir(mRoot.c_str()) != 0) Abandon("cannot enter the cluster's folder", 126);
         std::vector<char*> argv;
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        Abandon(argv[0], 127);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    // A program that is killed cannot say so itself.
+    const bool killed = WIFSIGNALED(status);
+    std::ofstream log(mRoot / "log", std::ios::app);
+    log << args.front() << (killed ? " was killed by signal " : " ended with exit code ")
+        << (killed ? WTERMSIG(status) : WEXITSTATUS(status)) << "\n";
+    return false;
 }
 
 std::string PostgresCluster::NewDatabase() {
     const std::string name = "t" + std::to_string(getpid()) + "_" + std::to_string(++mDatabases);
     const std::string admin = "host=" + mSocket.string() + " user=atelier dbname=postgres";
+    // In a running cluster mError tells of the latest call. If the cluster did not start, it keeps
+    // the constructor's reason, which is the cause of any failure here.
+    if (mOk) mError.clear();
     // libpq hands back a connection object even when connecting fails, and it still has to be
     // finished.
     std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(admin.c_str()), &PQfinish);
-    if (PQstatus(connection.get()) != CONNECTION_OK) return {};
+    const auto failed = [&](const std::string& what) {
+        if (mOk) mError = what + ": " + Reason(connection.get());
+        return std::string();
+    };
+    if (PQstatus(connection.get()) != CONNECTION_OK) return failed("cannot connect to " + mSocket.string());
     std::unique_ptr<PGresult, decltype(&PQclear)> created(PQexec(connection.get(), ("CREATE DATABASE " + name).c_str()),
                                                           &PQclear);
-    if (PQresultStatus(created.get()) != PGRES_COMMAND_OK) return {};
+    if (PQresultStatus(created.get()) != PGRES_COMMAND_OK) return failed("cannot create database " + name);
     return "postgresql://atelier@/" + name + "?host=" + mSocket.string();
 }
 
